When new firmware has gone up but the connection drops, or the board gives no version in time, before its record is compared with the copy, `restoreCopy()` refuses for good, even with the board back. It also refuses after a restore that was rejected or read back differently. The user is left with a kept copy and no way to use it here.

Let `restoreCopy()` carry on in these cases, comparing first where the record is unknown. An automatic restore should also count as running throughout and report why it was refused, and all `ended()` listeners should be told the same result.

The copy of the board's record exists for the day something goes wrong after new firmware, yet `restoreCopy()` only accepts the cases where everything went right up to the comparison. Its guard is `running() || !result_.copy || !result_.recordLost()`, and `recordLost()` is true only for `Record::Changed` and `Record::Erased`. Both values come from `compare()`, so a run that ends before `compare()` leaves the record at `Record::Unknown` and the copy unusable through this class.

Two ends lead there. `End::NoNewVersion` means the board took the firmware but told no version in time, and `End::LinkFailed` can come while the record is being read. In both cases the firmware is on the board, the copy is still in `result_`, and the user's natural next step is to reconnect and ask for the settings back. Today that request returns false without any explanation.

A second dead end sits inside the restore itself. When `writeRecordVerified()` is refused, the code sets `Record::NotRestored`, and a write that reads back differently ends with the same value. `recordLost()` is false for it, so one unlucky refusal rules out every later attempt.

For the unknown record I do not want to write the copy back blindly. The new firmware may have kept the record, and then a write is pointless, while the faces would never learn what happened to it. The steps from the confirmed version onwards already do the right thing: `versionConfirmed()` judges the version, reads the record, and `compare()` decides. So `restoreCopy()` sets `restore_`, puts the phase at `Phase::Confirming` and enters `versionConfirmed()` with `connection_.boardVersion()`. The resumed run therefore emits `newVersion()` and `compared()` like a first one, and `newVersion()` may be heard a second time if the version was already known.

Which ends qualify needs care. A cut upload must not be resumed, because the board may hold incomplete firmware and has to be flashed again; `uploadCut` excludes it. `End::Refused` may carry a copy as well, but nothing was sent, so only `LinkFailed` and `NoNewVersion` with an unknown record count as broken off.

The board may also have been swapped in the meantime. The resumed path requires `enables().writeConfig`, which `BoardConnection` documents as derived from the connection's state, and, when the earlier run had learned a new version, that the board now tells the same one. That does not prove it is the same board, since two boards can run the same firmware, but it rejects the mismatch that can be seen. After `NoNewVersion` there is no version to compare with, so the user's request has to be enough.

Take a board at version byte 11 that gets firmware 12 and does not answer in time. The result holds `NoNewVersion`, no `newVersion` and `Record::Unknown`. The user reconnects, the board tells 12, and the face calls `restoreCopy()`. Under the present guard `recordLost()` is false and the call returns false. Under the new code the version is judged `Newer`, the record is read, and if its second byte went from 2 to 0 the comparison gives `Changed` with one differing field. The copy is then written, and a matching read back ends the run with `Done` and `Restored`. Had the bytes been equal, the run would end with `Kept` and nothing would be written.

For the other dead end, suppose a verified write reads back with one field different. The record is `NotRestored`, and a second `restoreCopy()` returns false today. With the new check it goes straight to `writeRecordVerified()` again, because the difference is already known and needs no fresh comparison. I keep `NotRestored` as the value after a refusal, so that faces which look at it get what they get now, and widen the check instead. I do not add an automatic second attempt, since how often to write to a board is the owner's decision.

The automatic restore has a gap of its own. `compare()` sets the phase to `Idle` and defers `restoreCopy()` with a zero timer, so for one turn of the event loop `running()` is false while `compared(true)` has just promised a write. If a face starts another update in that turn, the deferred call finds it running, gets false, and ends the new update with `LinkFailed`. `compare()` is itself called from a timer in `onRecord()`, so by then the read's other listeners have been served, and I see no need for a second deferral. Calling `restoreCopy()` directly closes the gap, as the momentary `Idle` is then never observable by other code.

Listeners of `newVersion()` and `compared()` can also cause the link to fail inside their slot. `onFailed()` would then end the run, yet the present lines carry on and may end it a second time. Checking the phase after each of those two signals is enough: if it is no longer the one that was current before the emit, the run has already been ended and told.

A refused automatic restore currently ends with an empty message, because `restoreCopy()` drops `started.message`. I store it in `result_.message`, and `compare()` passes that on to `end()`. A direct caller who gets false from a refused write can read the same text from `result()`. It may well be empty, since `RequestOutcome` allows a refusal without text.

Resuming makes it more likely that a face calls `restoreCopy()` or `start()` from its `ended()` slot. The signal passes a reference to `result_`, so any listener served later would see whatever the new run has written there. Emitting a local copy costs little and gives all directly connected listeners the end that actually happened.

The version judgement and the record judgement move into small functions at the top of the file, next to the predicates that decide whether and how a restore can go ahead. They need no private members, so the class declaration stays as it is. The version rules are carried over in the same order: unreadable first, then the same, then lower when both bytes lie in 1 to 30, otherwise newer. Byte 11 after 12 still gives `Lower`, for example.

Tests should pin down a resume after `NoNewVersion` and after a failed read, each with a kept and a changed record, and the refusals after a cut upload and for a board telling another version. They should also cover a retry from `NotRestored`, and `running()` holding from `compared(true)` until `ended()`. Two `ended()` listeners, the first of which calls `restoreCopy()`, should both receive the same result. The copy's release needs no new rule, because `end()` already releases it for `Kept` and `Restored`, and a resumed run arrives at those same values.

@@ -5,6 +5,55 @@
 #include <QTimer>
 
 namespace kv3 {
+
+namespace {
+
+// The version bytes that count up with the version: V0.1 … V3.0.
+bool numberedVersion(std::uint8_t version) {
+    return version >= 1 && version <= 30;
+}
+
+// The version the board told after new firmware, against the one it had before.
+FirmwareUpdate::Version versionAgainst(std::uint8_t before, std::uint8_t now) {
+    if (versionText(now).isEmpty())
+        return FirmwareUpdate::Version::Unreadable;
+    if (now == before)
+        return FirmwareUpdate::Version::Same;
+    if (numberedVersion(now) && numberedVersion(before) && now < before)
+        return FirmwareUpdate::Version::Lower;
+    return FirmwareUpdate::Version::Newer;
+}
+
+// What became of the record read after new firmware, which differs from the copy in `differing`.
+FirmwareUpdate::Record recordAgainstCopy(const MovedFields& differing, const ConfigRecord& after) {
+    if (differing.none())
+        return FirmwareUpdate::Record::Kept;
+    return recordValid(after) ? FirmwareUpdate::Record::Changed : FirmwareUpdate::Record::Erased;
+}
+
+// The board is known to hold its record otherwise than the copy, so the copy can be written
+// back at once: also when an earlier try was refused or did not read back the same.
+bool knownToDiffer(const FirmwareUpdate::Result& result) {
+    return result.recordLost() || result.record == FirmwareUpdate::Record::NotRestored;
+}
+
+// The board took the whole firmware, but the run broke off before its record was compared with
+// the copy: what the board holds is not known.
+bool brokeOffUncompared(const FirmwareUpdate::Result& result) {
+    const bool brokeOff = result.end == FirmwareUpdate::End::LinkFailed ||
+                          result.end == FirmwareUpdate::End::NoNewVersion;
+    return brokeOff && !result.uploadCut && result.record == FirmwareUpdate::Record::Unknown;
+}
+
+// Whether a run that broke off can go on with the board now on the connection: it is idle, and
+// tells the version the run had learned, when it had learned one.
+bool canGoOnWith(const BoardConnection& connection, const FirmwareUpdate::Result& result) {
+    if (!connection.enables().writeConfig)
+        return false;
+    return !result.newVersion || *result.newVersion == connection.boardVersion();
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(BoardConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection) {
@@ -124,17 +173,10 @@
 
 void FirmwareUpdate::versionConfirmed(std::uint8_t version) {
     result_.newVersion = version;
-    const std::uint8_t before = result_.oldVersion;
-    const bool numbered = version >= 1 && version <= 30; // V0.1 … V3.0
-    if (versionText(version).isEmpty())
-        result_.version = Version::Unreadable;
-    else if (version == before)
-        result_.version = Version::Same;
-    else if (numbered && before >= 1 && before <= 30 && version < before)
-        result_.version = Version::Lower;
-    else
-        result_.version = Version::Newer;
+    result_.version = versionAgainst(result_.oldVersion, version);
     emit newVersion(version);
+    if (phase_ != Phase::Confirming)
+        return; // the link failed while the faces were told: the run has ended
     if (!result_.copy) {
         end(End::Done); // nothing to compare with
         return;
@@ -159,30 +201,44 @@
         return;
     result_.after = connection_.lastRecord();
     result_.differing = differingFields(*result_.copy, result_.after);
-    if (result_.differing.none())
-        result_.record = Record::Kept;
-    else
-        result_.record = recordValid(result_.after) ? Record::Changed : Record::Erased;
+    result_.record = recordAgainstCopy(result_.differing, result_.after);
     const bool restoring = restore_ && result_.recordLost();
     emit compared(restoring);
+    if (phase_ != Phase::Reading)
+        return; // the link failed while the faces were told: the run has ended
     if (!restoring) {
         end(End::Done);
         return;
     }
+    // At once, with no turn of the event loop between: a face never finds the update idle
+    // after it was told that the copy is written back next.
     phase_ = Phase::Idle; // restoreCopy() takes it from here
-    QTimer::singleShot(0, this, [this] {
-        if (!restoreCopy())
-            end(End::LinkFailed);
-    });
+    if (!restoreCopy()) {
+        result_.failure = TransferFailure::PortLost;
+        end(End::LinkFailed, result_.message);
+    }
 }
 
 bool FirmwareUpdate::restoreCopy() {
-    if (running() || !result_.copy || !result_.recordLost())
+    if (running() || !result_.copy)
+        return false;
+    if (brokeOffUncompared(result_)) {
+        if (!canGoOnWith(connection_, result_))
+            return false;
+        // The run goes on from the board's version, as it would have without the break: the
+        // record is read and compared, and the copy written back only when they differ.
+        restore_ = true;
+        phase_ = Phase::Confirming;
+        versionConfirmed(connection_.boardVersion());
+        return running(); // a read refused at once has ended the run again
+    }
+    if (!knownToDiffer(result_))
         return false;
     phase_ = Phase::Restoring;
     if (const RequestOutcome started = connection_.writeRecordVerified(*result_.copy); !started) {
         phase_ = Phase::Idle;
-        result_.record = Record::NotRestored;
+        result_.record = Record::NotRestored; // may be tried again
+        result_.message = started.message;
         return false;
     }
     return true;
@@ -202,12 +258,16 @@
     result_.end = how;
     result_.message = message;
     // The board holds the copy's record (or was sent nothing): the copy rotates with the
-    // others from now on. Any other end leaves it held, for the owner to restore.
+    // others from now on. Any other end leaves it held: for restoreCopy(), which may go on once
+    // the board is back, or for the owner to restore.
     const bool boardHoldsCopy =
         result_.record == Record::Kept || result_.record == Record::Restored || how == End::Refused;
     if (!result_.copyPath.isEmpty() && boardHoldsCopy)
         ConfigBackups().release(result_.copyPath);
-    emit ended(result_);
+    // A listener may call start() or restoreCopy() from here, which changes result_: those
+    // told after it still hear of this end.
+    const Result told = result_;
+    emit ended(told);
 }
 
 } // namespace kv3
